The closing summary compares an sftp upload with an exec-channel upload, but it reflects just one run of each. If the benchmark is started with `--benchmark_repetitions=N`, the summary uses the last successful timing of each transfer, so one disturbed run can distort the ratio, and a failed repetition can go unnoticed. With repetitions, the summary should use the median time of each transfer and also show how widely the times and the ratio spread. If any repetition fails, there should be no summary and the exit code should be 1. Output for a single run each should stay as it is.

The summary in main reads two numbers, `g_seconds["sftp"]` and `g_seconds["exec"]`, and prints each as seconds and MiB/s, followed by their quotient. The map has room for one double per transfer, so the printed ratio can only ever describe one sftp time and one exec time. That is fine when each benchmark function is called once, which is what the header comment promises with "one run each".

main also passes its arguments to `benchmark::Initialize`, so the library's own `--benchmark_repetitions` flag already works here. The library then calls each benchmark function several times. Every successful call goes through `Timed` and executes `g_seconds[name] = s`, which overwrites the time from the previous repetition. A user who asks for more runs to get a steadier figure pays for all of them, and the summary still rests on the last one.

Suppose three repetitions give 2.00, 2.10 and 3.00 seconds for sftp, and 1.00, 1.05 and 0.95 seconds for exec. Today the map ends up holding 3.00 and 0.95, so the line shows a ratio of 3.16. The slow third sftp run and the fast third exec run decide the result together, and nothing in the line hints that the other runs looked different.

Failures have a related problem. When the client exits with a nonzero status, `Timed` calls `SkipWithError` and returns without touching the map. With a single run that leaves no entry, and main sets `rc` to 1. With repetitions, an entry from an earlier success is still there, so main prints a ratio and leaves `rc` at 0 although one of the transfers failed. The `erase` in `BM_SftpPut` has the mirror weakness: it drops the entry for an incomplete upload, but the next successful repetition puts one back.

Both problems come from the same cause, namely that the state kept per transfer is a single number. I replace it with a small struct, `Transfers`, which holds the seconds of every successful call and a `failed` flag. The flag is only ever set and never cleared, so a later success cannot hide an earlier failure. The map stays keyed by "sftp" and "exec", now under the name `g_transfers`, because its values are no longer plain seconds.

I considered adding a run-count option of our own, but the library flag already exists and reaches the benchmarks, so a second flag would give two ways to ask for the same thing. Raising the iteration count inside one call would be worse. `BM_SftpPut` checks the size of the landed file after `Timed` returns and then removes it, so several iterations in one call would share one check. With repetitions, each upload gets its own size check and its own cleanup.

For the central value I take the median rather than the mean. Disturbances on a shared machine mostly make a transfer slower, and one slow run pulls a mean along with it while hardly moving a median. For an even count, `Median` averages the two middle values. It sorts a copy, so the recorded order is left alone and the method can be const.

With the three repetitions above, the medians are 2.10 and 1.00 seconds. The first line then reads 121.9 MiB/s for sftp, 256.0 MiB/s for exec and a ratio of 2.10, instead of 3.16. The 3.00-second run no longer sets the headline figure, but it should not vanish either, because a reader needs to know how far to trust the median.

For that reason `PrintSummary` writes a second line when there is more than one run. It gives the number of runs of each transfer, the fastest and slowest time of each, and a range for the ratio. The range runs from the fastest sftp time over the slowest exec time to the slowest sftp time over the fastest exec time. In the example that is 2.00 over 1.05, or 1.90, up to 3.00 over 0.95, or 3.16. I use the extremes instead of pairing the runs by index, because the library normally finishes the repetitions of one benchmark before it starts the next, so the third sftp run has no natural partner among the exec runs.

A single run each has to look the way it does now, since someone may well compare that line across builds. The format string of the first line is therefore unchanged, and the median of one value is that value: 2 seconds for sftp and 1 second for exec still print 128.0 and 256.0 MiB/s and a ratio of 2.00. The early return in `PrintSummary` keeps the second line away when neither transfer has two runs.

After a failure I print no summary at all, rather than one built from the runs that succeeded. A client that sometimes fails, or an upload that sometimes arrives short, means the service or the setup is not healthy, and timings taken beside it are doubtful. It also extends the present rule for single runs, where a failure already leads to the else branch and exit code 1. The library reports the error text passed to `SkipWithError`, so the cause is still there to read.

An incomplete upload needs some care, because `Timed` has already recorded its seconds when `BM_SftpPut` discovers the wrong size. I leave that value in the vector and set `failed`. `Usable` requires both that no call failed and that at least one time was recorded, so the stray value never reaches a median. Setting the flag twice, once for a failing client and again for the missing file, does no harm, which is one reason for a bool instead of a counter.

The check in main changes from two `count` calls to `Usable` on both entries. Reading them through `operator[]` creates an empty `Transfers` for a benchmark that a filter left out. That entry has no seconds and is not usable, so a filter selecting one benchmark still ends with exit code 1. Because `seconds` is then known to be non-empty, `Fastest`, `Slowest` and `Median` can dereference without checks of their own. The comments that describe the old map, including the one above `Timed`, have to follow, and `std::sort` and the min and max searches need `<algorithm>`.

This program is a benchmark that needs a live service, so I would check it by running it. One plain run should print the single familiar line. A run with three repetitions should print two lines, with the median lying inside the printed range for each transfer. A client made to fail in one repetition should give exit code 1 and no summary. It also still has to be checked that the service accepts the same file name again after the previous copy is removed, which repeated uploads already depend on today.

@@ -1,12 +1,15 @@
 // Upload of a 256 MiB file into the drop folder with `sftp -b put`, beside the same bytes sent
 // on an exec channel of the same service (`ssh host upload < file`, the menu program replaced
-// by one that reads its input to /dev/null): same machine, same run, one run each. The ratio
-// at the end is what the file-transfer layer costs over the bare channel.
+// by one that reads its input to /dev/null): same machine, same run, one run each unless
+// --benchmark_repetitions=N asks for N of them. The ratio at the end is what the file-transfer
+// layer costs over the bare channel; with repetitions it compares the median times, and a second
+// line shows how far the runs lie apart.
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +35,46 @@
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr auto kRunLimit = 300s;  // one transfer never waits longer
 
-// Seconds per transfer, keyed "sftp" and "exec". An entry stands only for a run that succeeded,
-// and main prints the ratio only when both are there.
-std::map<std::string, double> g_seconds;
+// What the runs of one kind of transfer gave. The library calls a benchmark once per repetition,
+// and each call adds its time here or marks the whole kind as failed.
+struct Transfers {
+  std::vector<double> seconds;
+  bool failed = false;  // stays set: a later good run does not make up for a failed one
+
+  // The figures below need at least one time, so ask this first.
+  bool Usable() const { return !failed && !seconds.empty(); }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when the count is even. One disturbed
+  // run hardly moves it, unlike the mean of all.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Keyed "sftp" and "exec". main prints the summary only when both are usable.
+std::map<std::string, Transfers> g_transfers;
+
+// Compares the medians; a single run is its own median. As an example, 2 s for sftp and 1 s for
+// exec print 128 and 256 MiB/s and a ratio of 2.00.
+void PrintSummary(const Transfers& sftp, const Transfers& exec) {
+  const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+  const double sftp_s = sftp.Median();
+  const double exec_s = exec.Median();
+  std::printf("256 MiB upload: sftp put %.2f s (%.1f MiB/s), exec channel %.2f s (%.1f MiB/s); "
+              "sftp/exec time ratio %.2f\n",
+              sftp_s, mib / sftp_s, exec_s, mib / exec_s, sftp_s / exec_s);
+  if (sftp.seconds.size() < 2 && exec.seconds.size() < 2) return;
+  // The runs of the two kinds are not paired, so the ratio's range comes from the extremes.
+  std::printf("medians of %zu sftp and %zu exec runs; sftp put %.2f to %.2f s, "
+              "exec channel %.2f to %.2f s, ratio %.2f to %.2f\n",
+              sftp.seconds.size(), exec.seconds.size(), sftp.Fastest(), sftp.Slowest(),
+              exec.Fastest(), exec.Slowest(), sftp.Fastest() / exec.Slowest(),
+              sftp.Slowest() / exec.Fastest());
+}
 
 // Filled by Prepare and owned by main, which also tears it down by hand, on failure too; so each
 // member may still be empty at that point.
@@ -159,19 +199,21 @@
 }
 
 // Times the whole client process, so connecting and logging in count for both transfers alike. A
-// failed run leaves no entry in g_seconds.
+// good run adds its time to g_transfers[name]; a failed one marks that entry as failed.
 void Timed(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
            const fs::path& input = {}) {
+  Transfers& transfers = g_transfers[name];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = Run(argv, input);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
+      transfers.failed = true;
       state.SkipWithError(("client exited with " + std::to_string(rc)).c_str());
       return;
     }
     state.SetIterationTime(s);
-    g_seconds[name] = s;
+    transfers.seconds.push_back(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
@@ -184,10 +226,11 @@
   Timed(state, "sftp", argv);
   std::error_code ec;
   // On an error file_size returns the largest value of its type, so a missing file fails this test
-  // as well as a short one. Dropping the entry keeps main from printing a ratio for it.
+  // as well as a short one. Timed has already recorded the time of such a run; the mark keeps
+  // main from printing a summary with it, whatever the other repetitions gave.
   if (fs::file_size(g_setup->drop / "upload.bin", ec) != kFileBytes) {
     state.SkipWithError("upload incomplete");
-    g_seconds.erase("sftp");
+    g_transfers["sftp"].failed = true;
   }
   fs::remove(g_setup->drop / "upload.bin", ec);
 }
@@ -222,14 +265,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that selects only one benchmark also ends in the else branch, with exit code 1. As
-    // an example, 2 s for sftp and 1 s for exec print 128 and 256 MiB/s and a ratio of 2.00.
-    if (g_seconds.count("sftp") && g_seconds.count("exec")) {
-      const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-      std::printf("256 MiB upload: sftp put %.2f s (%.1f MiB/s), exec channel %.2f s (%.1f MiB/s); "
-                  "sftp/exec time ratio %.2f\n",
-                  g_seconds["sftp"], mib / g_seconds["sftp"], g_seconds["exec"], mib / g_seconds["exec"],
-                  g_seconds["sftp"] / g_seconds["exec"]);
+    // One failed repetition among good ones ends in the else branch, with exit code 1. So does a
+    // filter that selects only one benchmark: the other entry is then created here, empty.
+    const Transfers& sftp = g_transfers["sftp"];
+    const Transfers& exec = g_transfers["exec"];
+    if (sftp.Usable() && exec.Usable()) {
+      PrintSummary(sftp, exec);
     } else {
       rc = 1;
     }
